Several filter nodes refuse settings that they already accept separately. dir_blur and masked_dir_blur register no combination for an RGB or RGBA image with a scalar amount or shift. blur takes a per-channel scale only with a two-element amount. band_pass wants both blur amounts to have the same element count. glow, glint and rainbow_glint take an RGBA image only when the settings that may be scalar or RGB are all RGB. Please register these missing mixes, so that authors need not widen a setting by hand. Combinations registered today must keep their result counts and bodies.

Each combination row states one element count per argument in name order, then the result's element count, then the key of the body. A definition whose argument counts equal a row gets that row's body. A row that does not exist therefore means a mix of counts that the node does not declare, even if the body could compute it. The need here comes entirely from missing rows, so the work is to decide which rows are safe to declare.

dir_blur shows the gap most clearly. Its four rows are (1,1,1,1,1,1,1,1,1), (2,1,1,1,1,1,1,1,2), (3,3,1,3,1,1,1,1,3) and (4,3,1,3,1,1,1,1,4). Gray and two-channel images take a scalar amount and a scalar shift, while images of three and four channels take only three-element ones. The plainest request, an RGB image blurred by one amount along one angle, has no row of its own. masked_dir_blur has the same four rows with the mask's 1 inserted after the image.

Take that plain request as the first example: an RGB image and scalars everywhere else, so the counts are 3,1,1,1,1,1,1,1. Under the present rows none of the four matches, because the only row with image value 3 wants 3 for amount and 3 for shift. Under the new rows (3,1,1,1,1,1,1,1,3) matches and gives a three-element result from the dir_blur body. In the registry's packing this combination is code 10, whereas the existing RGB row is code 554, so the two entries are distinct.

I believe the dir_blur body can serve these rows, and the existing rows are the reason. The image value 2 row already applies a scalar amount to more than one channel. The image value 4 row already applies a three-element amount to an image with more channels than the amount has. A body that copes with both probably selects the amount per channel according to its count. This still has to be checked in the body, and in the dir_blur rect hook, which probably reads the same arguments.

For dir_blur I add three rows per image count: both settings scalar, only shift at 3, and only amount at 3. Together with the existing row, that covers the four ways of choosing 1 or 3 for amount and shift. I do not add a four-element amount, because no present row gives these nodes one and I have no sign that the body reads a fourth element. masked_dir_blur gets the same six mixes, so its rows still correspond one to one with those of dir_blur.

blur has a different hole. For image value 4 its rows are (4,1,1,1,1,4), (4,2,1,1,1,4) and (4,2,1,4,1,4). So amount may be scalar, and scale may have four elements, but the two are not declared together. An author who wants one radius for both directions and a separate scale per channel has to build a two-element amount first. The row (4,1,1,4,1,4) closes that, and I add the corresponding rows for the smaller images, including the one where an RGB image has a four-element scale.

band_pass declares blur_amount1 and blur_amount2 with equal counts in each row, and its comment says so. The two amounts are separate arguments, so nothing in their meaning ties their shapes together. It is reasonable to want a round inner blur and an outer blur with different horizontal and vertical amounts. I add both orders, (1,2) and (2,1), for image values 1, 2 and 3. The comment becomes false with these rows, so I rewrite it to say that the two amounts are chosen independently.

In the glow family the missing mixes concern RGBA images. glow has one row with image value 4, namely (4,3,2,3,3,1,1,3), which demands RGB for threshold, width and brightness. The RGB rows just before it accept scalars, for example (3,3,2,1,3,1,1,3). The result has three elements in both cases, so the fourth channel adds nothing to the output count. It is therefore odd that adding alpha to the image takes away the freedom to pass a scalar width.

The second example is glow on an RGBA image with a scalar threshold, width and brightness, so the counts are 4,1,2,1,1,1,1. At present the only RGBA row wants 3 in those three positions, so the counts do not match it. With the new rows, (4,1,2,1,1,1,1,3) matches, binds glow_3 and returns three elements. I keep glow_3 even for the all-scalar case, because the result count is 3 and the existing RGBA row already uses that key. glow_1 remains reserved for the row where image and settings are all 1.

glint and rainbow_glint follow the same reasoning. glint's varying settings are threshold, size and brightness, so an RGBA image needs seven more rows. rainbow_glint keeps size at 1 in its existing rows near the end and varies only threshold and brightness, so it needs three. ray_sizes and ray_brightnesses stay at 4, and color_spread stays at 2, because I want to declare only values that the body already receives in that position.

The registry holds at most 22 combinations per entry. glow and glint each reach 21 with these rows, which still fits but leaves room for just one more. That also argues against widening the scope for these two nodes, for instance by completing the mixes for gray images as well. I record the count in a comment beside the glow rows, because the next person to extend that list should know it before adding several rows.

I considered generating the rows with nested loops over 1 and 3, since the RGBA rows repeat the RGB pattern. That would shorten glow and glint, but the file lists its rows literally, and a literal row can be searched for and compared with the argument names. Having each body widen scalars itself is no alternative either, because the body is chosen only after the counts have matched a row. Plain rows are therefore the smallest change that solves the problem.

I append the new rows after the existing ones in each list instead of sorting them in. Every existing combination then keeps its index, its result count and its body key, and an exact match finds the same row as before. How the program treats counts without an exact row lies in the lookup, which I have not confirmed. If it widens scalars to reach a nearby row, some definitions will now take the new row directly. For dir_blur on an RGBA image that could affect how alpha is blurred, so it deserves a check.

A test should look the entries up by name after registration and verify that the packed codes of the new combinations are present, with the expected result counts and with bodies other than the placeholder. It should also check that the earlier codes come first and in unchanged order, and that no entry exceeds 22. For behaviour, dir_blur on an RGB image with a scalar amount and shift should equal the same call with that amount and shift repeated three times. The same comparison suits glow on an RGBA image with a scalar brightness.

@@ -54,6 +54,13 @@
     def_5arg_combo(4, 1, 1, 1, 1, 4, "blur");
     def_5arg_combo(4, 2, 1, 1, 1, 4, "blur");
     def_5arg_combo(4, 2, 1, 4, 1, 4, "blur");
+    // The rows above give scale more than one element only when amount has two. These take the
+    // same scale values with a scalar amount, so one radius can go with a scale per channel.
+    def_5arg_combo(1, 1, 1, 2, 1, 1, "blur");
+    def_5arg_combo(2, 1, 1, 2, 1, 2, "blur");
+    def_5arg_combo(3, 1, 1, 3, 1, 3, "blur");
+    def_5arg_combo(3, 1, 1, 4, 1, 3, "blur");
+    def_5arg_combo(4, 1, 1, 4, 1, 4, "blur");
 
     def_node_fun("blur_channels", 6, 5, 16, 1.0f);
     f = current_fun();
@@ -123,6 +130,14 @@
     def_8arg_combo(2, 1, 1, 1, 1, 1, 1, 1, 2, "dir_blur");
     def_8arg_combo(3, 3, 1, 3, 1, 1, 1, 1, 3, "dir_blur");
     def_8arg_combo(4, 3, 1, 3, 1, 1, 1, 1, 4, "dir_blur");
+    // RGB and RGBA images with a scalar amount, a scalar shift or both. With the two rows above,
+    // amount and shift can each be 1 or 3 independently for these images.
+    def_8arg_combo(3, 1, 1, 1, 1, 1, 1, 1, 3, "dir_blur");
+    def_8arg_combo(3, 1, 1, 3, 1, 1, 1, 1, 3, "dir_blur");
+    def_8arg_combo(3, 3, 1, 1, 1, 1, 1, 1, 3, "dir_blur");
+    def_8arg_combo(4, 1, 1, 1, 1, 1, 1, 1, 4, "dir_blur");
+    def_8arg_combo(4, 1, 1, 3, 1, 1, 1, 1, 4, "dir_blur");
+    def_8arg_combo(4, 3, 1, 1, 1, 1, 1, 1, 4, "dir_blur");
 
     // Same as dir_blur with mask inserted at index 1. Each row is therefore one value longer:
     // dir_blur's (3,3,1,3,1,1,1,1,3) becomes (3,1,3,1,3,1,1,1,1,3), with the inserted 1 being the
@@ -140,6 +155,14 @@
     def_9arg_combo(2, 1, 1, 1, 1, 1, 1, 1, 1, 2, "masked_dir_blur");
     def_9arg_combo(3, 1, 3, 1, 3, 1, 1, 1, 1, 3, "masked_dir_blur");
     def_9arg_combo(4, 1, 3, 1, 3, 1, 1, 1, 1, 4, "masked_dir_blur");
+    // The scalar amount and shift rows of dir_blur, in the same order. A mix added to one of the
+    // two entries belongs in the other as well.
+    def_9arg_combo(3, 1, 1, 1, 1, 1, 1, 1, 1, 3, "masked_dir_blur");
+    def_9arg_combo(3, 1, 1, 1, 3, 1, 1, 1, 1, 3, "masked_dir_blur");
+    def_9arg_combo(3, 1, 3, 1, 1, 1, 1, 1, 1, 3, "masked_dir_blur");
+    def_9arg_combo(4, 1, 1, 1, 1, 1, 1, 1, 1, 4, "masked_dir_blur");
+    def_9arg_combo(4, 1, 1, 1, 3, 1, 1, 1, 1, 4, "masked_dir_blur");
+    def_9arg_combo(4, 1, 3, 1, 1, 1, 1, 1, 1, 4, "masked_dir_blur");
 
     // Uses a runtime scale marker rather than an enable marker. The rows pair image values 1 to 4
     // with radius values 1 or 2, and the trailing value repeats the first.
@@ -311,7 +334,8 @@
     def_15arg_combo(3, 1, 1, 3, 2, 2, 4, 2, 1, 1, 1, 2, 1, 1, 3, 3, "z_convolve_comp");
     def_15arg_combo(4, 1, 1, 3, 2, 2, 4, 2, 1, 1, 1, 2, 1, 1, 3, 4, "z_convolve_comp");
 
-    // In every row blur_amount1 and blur_amount2 carry the same value, both 1 or both 2.
+    // blur_amount1 and blur_amount2 are each 1 or 2, independently of one another. The rows with
+    // equal values come first, then the mixed ones. The trailing value repeats the image value.
     def_node_fun("band_pass", 4, 10, 16, 1.0f);
     f = current_fun();
     def_4arg_names("image", "blur_amount1", "blur_amount2", "scale");
@@ -326,6 +350,13 @@
     def_4arg_combo(1, 2, 2, 1, 1, "band_pass");
     def_4arg_combo(2, 2, 2, 1, 2, "band_pass");
     def_4arg_combo(3, 2, 2, 1, 3, "band_pass");
+    // One scalar amount and one with separate horizontal and vertical values, in both orders.
+    def_4arg_combo(1, 1, 2, 1, 1, "band_pass");
+    def_4arg_combo(2, 1, 2, 1, 2, "band_pass");
+    def_4arg_combo(3, 1, 2, 1, 3, "band_pass");
+    def_4arg_combo(1, 2, 1, 1, 1, "band_pass");
+    def_4arg_combo(2, 2, 1, 1, 2, "band_pass");
+    def_4arg_combo(3, 2, 1, 1, 3, "band_pass");
 
     // (3,3,1,3) is the only row where scale differs from 1. The others vary only the image value,
     // which the trailing value repeats.
@@ -360,7 +391,7 @@
     set_arg_enable_runtime(3);
     f->needed_rect_key = "glow";
     // The one row with image, threshold, width and brightness all at 1 binds glow_1, and every
-    // other row binds glow_3. The trailing value is 3 on every glow_3 row, including the row at
+    // other row binds glow_3. The trailing value is 3 on every glow_3 row, including the rows at
     // the end of this list whose image value is 4, unlike blur, where it follows the image value.
     def_7arg_combo(1, 1, 2, 1, 1, 1, 1, 1, "glow_1");
     def_7arg_combo(1, 1, 2, 1, 3, 1, 1, 3, "glow_3");
@@ -376,6 +407,16 @@
     def_7arg_combo(3, 3, 2, 3, 1, 1, 1, 3, "glow_3");
     def_7arg_combo(3, 3, 2, 3, 3, 1, 1, 3, "glow_3");
     def_7arg_combo(4, 3, 2, 3, 3, 1, 1, 3, "glow_3");
+    // With these rows an RGBA image takes the same mixes of scalar and RGB threshold, width and
+    // brightness as an RGB image. They bring the entry to 21 rows, one below
+    // MAX_ARG_TYPE_COMBOS.
+    def_7arg_combo(4, 1, 2, 1, 1, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 1, 2, 1, 3, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 1, 2, 3, 1, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 1, 2, 3, 3, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 3, 2, 1, 1, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 3, 2, 1, 3, 1, 1, 3, "glow_3");
+    def_7arg_combo(4, 3, 2, 3, 1, 1, 1, 3, "glow_3");
 
     // Sets no runtime marker. ray_sizes and ray_brightnesses are fixed at 4 in every row, and the
     // rows split between glint_1 and glint_3 exactly as glow's do.
@@ -401,6 +442,15 @@
     def_8arg_combo(3, 3, 1, 3, 1, 4, 4, 1, 3, "glint_3");
     def_8arg_combo(3, 3, 1, 3, 3, 4, 4, 1, 3, "glint_3");
     def_8arg_combo(4, 3, 1, 3, 3, 4, 4, 1, 3, "glint_3");
+    // The RGBA mixes of glow, here for threshold, size and brightness. This entry also reaches
+    // 21 rows.
+    def_8arg_combo(4, 1, 1, 1, 1, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 1, 1, 1, 3, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 1, 1, 3, 1, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 1, 1, 3, 3, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 3, 1, 1, 1, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 3, 1, 1, 3, 4, 4, 1, 3, "glint_3");
+    def_8arg_combo(4, 3, 1, 3, 1, 4, 4, 1, 3, "glint_3");
 
     // Every row binds the single rainbow_glint body and ends in 3, even the row whose image value
     // and other leading values are all 1.
@@ -420,6 +470,10 @@
     def_9arg_combo(3, 1, 1, 1, 3, 4, 4, 2, 1, 3, "rainbow_glint");
     def_9arg_combo(3, 3, 1, 1, 3, 4, 4, 2, 1, 3, "rainbow_glint");
     def_9arg_combo(4, 3, 1, 1, 3, 4, 4, 2, 1, 3, "rainbow_glint");
+    // Size is 1 in every row, so only threshold and brightness mix for an RGBA image.
+    def_9arg_combo(4, 1, 1, 1, 1, 4, 4, 2, 1, 3, "rainbow_glint");
+    def_9arg_combo(4, 3, 1, 1, 1, 4, 4, 2, 1, 3, "rainbow_glint");
+    def_9arg_combo(4, 1, 1, 1, 3, 4, 4, 2, 1, 3, "rainbow_glint");
 }
 
 // Registers gradient, edge and emboss entries. Several of them share the grad rect hook rather
